The update benchmark takes one block size per run, so seeing how the cost per block changes with the size means several runs and comparing them by hand. A list such as `256,1024,4096` as the chunk argument is silently read as 256. I want that argument to accept a comma-separated list of up to eight sizes, measure each size in the same run, and finish with a table that compares them. A single size must keep its present report. An image that fits in one block should no longer produce a meaningless cost per further block.

The benchmark answers one question for one block size: what the stack costs on top of the raw request loop. The chunk argument goes through `std::atoi` and is clamped to the range 1 to 65535, and a single simulated device on route `{1, 0}` is configured with that chunk size. Everything printed afterwards belongs to that one size.

That leaves out the more useful question, namely whether the extra time belongs to each message or to the bytes in it. A ratio at 256 bytes cannot separate the two. If the extra microseconds per block stay flat as blocks grow, the overhead is per message, and if they grow with the block, something touches or copies the bytes. Answering this needs several sizes measured under the same conditions and shown side by side.

The present parsing also hides the limitation. With `256,1024,4096`, `std::atoi` stops at the first comma and returns 256, so the program runs one size and exits normally. The new code splits the text at the commas and gets three sizes. For the default image of 4096 KiB, these mean 16384, 4096 and 1024 blocks respectively.

The chunk size is part of the `FlashConfig` given to `addDevice`, and the flash object holds its configuration as const. I therefore cannot change the size on a device that already exists. The adapter, however, is built to serve several devices chosen by route, so the natural arrangement is one device per size, each in its own slot: route `{1, 0}` for the first size, `{1, 1}` for the second, and so on.

The alternative is to build a fresh machine root, adapter and setup for each size. It would leave the route constants alone, but it repeats the setup script and moves the adapter to another port while libraries loaded in this process may still hold state from the previous root. One adapter and one setup for the whole run keep the conditions equal between sizes, which is the point of the comparison, so I choose the slots.

The slot has to reach all three paths in the form that each one uses. The raw client needs the two route bytes, while the driver and the console program need a text such as `SIM-1 1 0`. If these were built separately, one path could end up updating a different device from the one being checked. A small `Slot` type that produces both the bytes and the text keeps them in step. Slot 0 gives exactly the route and the path used today, so a run with one size talks to the same address as before.

I limit a run to eight sizes. The slot is a single link address byte, so some limit is needed anyway, and eight keeps every slot to one digit in the path text, which avoids any question of how a longer number is read. It also bounds the running time, because every size repeats the full set of interleaved pairs and the one-block runs. I expect the path parser to treat slot 1 just as it treats slot 0, but that still has to be checked with a real run of two sizes.

The parser keeps the clamp for each entry, so a number out of range behaves as it does now. Empty entries are skipped, because otherwise `256,,1024` would turn the gap into a block size of one byte and start millions of transfers. A repeated size is measured once. A text with no entry at all ends the program through `fail`, as does a ninth size. An empty chunk argument is therefore refused, whereas today it is clamped to 1, and I consider the refusal the more honest answer.

There is also a defect that a list makes easier to hit. The cost per further block divides by `blocks - 1`. With an image of 1 KiB and a chunk of 4096, `blocks` is (1024 + 4095) / 4096 in integer arithmetic, which is 1, so the divisor is zero and the printed wall and CPU ratios are infinite or not a number. With a small image and several sizes, the largest size can easily reach that case while the others are fine.

For such a size I keep the comparisons that still have a meaning, then print that the image is a single block and leave the size out of the table. Refusing the whole run would throw away the valid sizes, and today's single-size call would stop working altogether. The checks that the device holds the image run before that point, so they still apply to a size that has no table row.

The table needs absolute times as well as ratios. A ratio falls simply because the raw loop itself gets slower with larger blocks, so it can improve while the stack's own overhead grows. For each size I therefore give the raw wall time per block, the extra wall time of the driver entry points and of the console update, and the two ratios that are already printed. As an example, take a raw block of 40 us and a console block of 50 us after the fixed cost is removed: the extra is 10 us and the ratio 1.25. If a larger block takes 80 us raw and 90 us through the console, the extra is still 10 us, while the ratio falls to 1.125.

The extras are computed per pair, and the median is taken afterwards, as the ratios are. Each console run is compared with the raw run next to it, so drift in the machine's load mostly cancels within a pair. Subtracting two separate medians would lose that. I also considered fitting a straight line through the extras to print a per-message and a per-byte part. With few sizes and noisy loopback timings, such a line looks more exact than it is, and a reader sees the trend directly in the column.

Structurally, the measurement becomes a function that `main` calls once per size and that returns a row when there is one. The adapter, the temporary machine root and the setup script stay in `main`, and every device is added before `adapter.start()`, which is the order used now. The table appears only when at least two sizes have a row, so a single size prints its existing report and nothing after it, apart from the single-block case.

This is a benchmark, so its own `checked` calls are the closest thing it has to tests. They now look up the device by the slot's route, which means that a size whose runs all reach the wrong slot fails instead of giving a plausible number. By hand, I would confirm four things: that `256` alone reports as before, that `256,1024` prints two reports and a table of two lines, that a 1 KiB image with `256,4096` prints the single-block remark for 4096 and no table, and that nine distinct sizes are refused before anything is measured.

@@ -8,7 +8,10 @@
 // costs what no image size changes (starting the program, loading, identifying twice, the
 // control's delay before it reports the end), so one-block runs are timed too and their
 // median taken off gives Kelvane's cost per block.
-// Usage: zmt_update_bench [image KiB] [chunk] [pairs]
+// Several block sizes, as in 256,1024,4096, are measured one after the other, each on a
+// simulated device of its own; a table at the end then shows whether the extra time goes
+// with the number of blocks or with their bytes.
+// Usage: zmt_update_bench [image KiB] [chunk[,chunk...]] [pairs]
 #include "bench/Interleave.h"
 #include "drivers/common/NvsDriver.h"
 #include "platform/fs/Fs.h"
@@ -23,15 +26,29 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kGoal = 1.20;
+// Block sizes in one run: each takes a slot behind the adapter.
+constexpr std::size_t kMaxSizes = 8;
+
+// A simulated device by its slot: its route on the wire, and the path text that the driver
+// and the console program take for it.
+struct Slot {
+    std::uint8_t number;
+
+    Bytes route() const { return {1, number}; }
+    std::string path() const { return "SIM-1 1 " + std::to_string(number); }
+};
 
 [[noreturn]] void fail(const std::string& why)
 {
@@ -46,9 +63,9 @@
 }
 
 // The update request and one transfer per block, each answered before the next is sent.
-void rawUpdate(std::uint16_t port, const Bytes& image, std::size_t chunk)
-{
-    const std::uint8_t route[] = {1, 0};
+void rawUpdate(std::uint16_t port, Slot slot, const Bytes& image, std::size_t chunk)
+{
+    const Bytes route = slot.route();
     kv::cipsim::RawClient client(port);
     Bytes sizes;
     putU32(sizes, static_cast<std::uint32_t>(image.size()));
@@ -90,9 +107,9 @@
         ::dlclose(library_);
     }
 
-    void update(const Bytes& image)
-    {
-        std::string route = "Conduvo API!SIM-1 1 0";
+    void update(Slot slot, const Bytes& image)
+    {
+        std::string route = "Conduvo API!" + slot.path();
         HandleTypeStruct2 handle{};
         handle.hType = 1;
         handle.pad1.pszRoute = route.data();
@@ -130,15 +147,16 @@
     INSTANCE_DATA_STRUCT* block_ = nullptr;
 };
 
-void kelvaneUpdate()
-{
+void kelvaneUpdate(Slot slot)
+{
+    const std::string path = slot.path();
     const std::string program = (kv::testing::buildBinFolder() / "Kelvane").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execl(program.c_str(), program.c_str(), "-C", "ZMT-1", "-P", "SIM-1 1 0", "-R", "1.1", "-S", nullptr);
+        ::execl(program.c_str(), program.c_str(), "-C", "ZMT-1", "-P", path.c_str(), "-R", "1.1", "-S", nullptr);
         ::_exit(127);
     }
     int status = 0;
@@ -147,23 +165,52 @@
         fail("Kelvane failed, see its log in the machine root");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::size_t kib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4096;
-    const std::uint16_t chunk = static_cast<std::uint16_t>(argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 65535) : 256);
-    const int pairs = argc > 3 ? std::max(kv::bench::kMinimumPairs, std::atoi(argv[3])) : kv::bench::kMinimumPairs;
-
-    kv::testing::TempMachineRoot root;
-    kv::cipsim::Adapter adapter;
-    auto& device = adapter.addDevice({.route = {1, 0}, .flash = {.chunkSize = chunk}});
-    adapter.start();
-    const std::string setup = std::string(KV_SOURCE_DIR) + "/scripts/kvsetup.sh " +
-                              kv::testing::buildBinFolder().string() + " " + std::to_string(adapter.port()) +
-                              " >/dev/null";
-    if (std::system(setup.c_str()) != 0)
-        fail("kvsetup.sh failed");
+// The block sizes of a comma-separated list in the order given, each once and held to
+// what a device can announce. Empty entries are skipped.
+std::vector<std::uint16_t> parseChunks(const std::string& list)
+{
+    std::vector<std::uint16_t> chunks;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty())
+            continue;
+        const auto chunk = static_cast<std::uint16_t>(std::clamp(std::atoi(item.c_str()), 1, 65535));
+        if (std::find(chunks.begin(), chunks.end(), chunk) == chunks.end())
+            chunks.push_back(chunk);
+    }
+    if (chunks.empty())
+        fail("no block size given");
+    if (chunks.size() > kMaxSizes)
+        fail("at most " + std::to_string(kMaxSizes) + " block sizes in one run");
+    return chunks;
+}
+
+// The medians of one block size, for the table; times are wall seconds per block, the
+// extra ones those beyond the paired raw run.
+struct Row {
+    std::uint16_t chunk;
+    double raw;
+    double driverExtra;
+    double consoleExtra;
+    double wallRatio;
+    double cpuRatio;
+};
+
+void printTable(const std::vector<Row>& rows)
+{
+    std::printf("\nby block size, medians per block; extra is wall time beyond the raw request loop\n"
+                "%8s %10s %16s %17s %11s %10s\n",
+                "bytes", "raw us", "driver extra us", "console extra us", "wall ratio", "CPU ratio");
+    for (const Row& row : rows)
+        std::printf("%8u %10.2f %16.2f %17.2f %11.3f %10.3f\n", row.chunk, row.raw * 1e6, row.driverExtra * 1e6,
+                    row.consoleExtra * 1e6, row.wallRatio, row.cpuRatio);
+}
+
+// Measures and reports one block size on the device in `slot`. Nothing comes back when the
+// image is a single block, which leaves no further block to put a cost on.
+std::optional<Row> measure(kv::cipsim::Adapter& adapter, Slot slot, std::size_t kib, std::uint16_t chunk, int pairs)
+{
+    auto& device = *adapter.device(slot.route());
 
     // A script for the revision the device already runs, without reset: the run is the
     // update request and the blocks.
@@ -188,22 +235,23 @@
             fail(std::string("the device does not hold the image after ") + who);
     };
     const auto blocks = static_cast<double>((image.size() + chunk - 1) / chunk);
-    auto raw = [&] { rawUpdate(adapter.port(), image, chunk); };
+    auto raw = [&] { rawUpdate(adapter.port(), slot, image, chunk); };
+    auto console = [slot] { kelvaneUpdate(slot); };
     install(image);
     kv::bench::Comparison driver;
     {
         DriverLoop loop(folder / "bench.nvs");
-        driver = kv::bench::interleave(pairs, [&] { loop.update(image); }, raw);
+        driver = kv::bench::interleave(pairs, [&] { loop.update(slot, image); }, raw);
         checked(image, "the driver's update");
     }
-    const auto whole = kv::bench::interleave(pairs, kelvaneUpdate, raw);
+    const auto whole = kv::bench::interleave(pairs, console, raw);
     checked(image, "Kelvane's update");
     // What a run costs whatever the image: program start, loading, identifying twice and
     // the control's fixed delay before it reports the end.
     install(oneBlock);
     std::vector<double> fixedWall, fixedCpu;
     for (int i = 0; i < pairs; ++i) {
-        const auto t = kv::bench::timed(kelvaneUpdate);
+        const auto t = kv::bench::timed(console);
         fixedWall.push_back(t.wall);
         fixedCpu.push_back(t.cpu);
     }
@@ -216,15 +264,61 @@
     std::printf("\n");
     whole.print("Kelvane console update", "raw request loop", blocks, "block");
     std::printf("  a one-block Kelvane run: wall %.3f s, CPU %.3f s (medians)\n", fixed, fixedCpuTime);
-    // Per block: each Kelvane run less the fixed cost, against its paired raw run.
-    std::vector<double> perBlock, cpuPerBlock;
+    if (blocks < 2) {
+        std::printf("the image is a single block: no cost per further block\n");
+        return std::nullopt;
+    }
+    // Per block: each console run less the fixed cost, against its paired raw run.
+    std::vector<double> perBlock, cpuPerBlock, rawBlock, driverExtra, consoleExtra;
     for (std::size_t i = 0; i < whole.a.size(); ++i) {
-        perBlock.push_back((whole.a[i].wall - fixed) / (blocks - 1) / (whole.b[i].wall / blocks));
+        const double consoleWall = (whole.a[i].wall - fixed) / (blocks - 1);
+        const double rawWall = whole.b[i].wall / blocks;
+        perBlock.push_back(consoleWall / rawWall);
+        rawBlock.push_back(rawWall);
+        consoleExtra.push_back(consoleWall - rawWall);
+        driverExtra.push_back((driver.a[i].wall - driver.b[i].wall) / blocks);
         cpuPerBlock.push_back((whole.a[i].cpu - fixedCpuTime) / (blocks - 1) / (whole.b[i].cpu / blocks));
     }
     std::printf("per further block, Kelvane / raw: wall median %.3f (min %.3f, max %.3f), CPU median %.3f; "
                 "goal wall below %.2f, CPU below 1.5\n",
                 kv::bench::median(perBlock), *std::min_element(perBlock.begin(), perBlock.end()),
                 *std::max_element(perBlock.begin(), perBlock.end()), kv::bench::median(cpuPerBlock), kGoal);
+    return Row{chunk,
+               kv::bench::median(rawBlock),
+               kv::bench::median(driverExtra),
+               kv::bench::median(consoleExtra),
+               kv::bench::median(perBlock),
+               kv::bench::median(cpuPerBlock)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t kib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4096;
+    const auto chunks = parseChunks(argc > 2 ? argv[2] : "256");
+    const int pairs = argc > 3 ? std::max(kv::bench::kMinimumPairs, std::atoi(argv[3])) : kv::bench::kMinimumPairs;
+
+    kv::testing::TempMachineRoot root;
+    kv::cipsim::Adapter adapter;
+    // A device keeps its block size, so each size has a device, in the slot of its index.
+    for (std::uint8_t i = 0; i < chunks.size(); ++i)
+        adapter.addDevice({.route = Slot{i}.route(), .flash = {.chunkSize = chunks[i]}});
+    adapter.start();
+    const std::string setup = std::string(KV_SOURCE_DIR) + "/scripts/kvsetup.sh " +
+                              kv::testing::buildBinFolder().string() + " " + std::to_string(adapter.port()) +
+                              " >/dev/null";
+    if (std::system(setup.c_str()) != 0)
+        fail("kvsetup.sh failed");
+
+    std::vector<Row> rows;
+    for (std::uint8_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (const auto row = measure(adapter, Slot{i}, kib, chunks[i], pairs))
+            rows.push_back(*row);
+    }
+    if (rows.size() > 1)
+        printTable(rows);
     return 0;
 }
